At the console, the principal-variation line breaks before every third move number, whatever the length of the moves. Three numbers with long captures run past column 80, so the terminal wraps them to its left edge under the depth and node fields, while short moves leave room unused. Please have these rows filled by width and kept within 79 columns, with continued rows still starting under the first move. A row that opens with Black's move should show its number, as in "3. ... Rfxd7". Xboard thinking output must stay a single unbroken line.

The console's principal-variation line starts with fixed fields and then lists the moves. The format `%6s%14u  %6.2f  %6.2f ` takes 37 columns when every value fits its field, so on an 80-column terminal about 42 columns remain for moves. The only control over row length is the test `(number - 1) % 3 == 0` in front of White's moves: it breaks the row before numbers 4, 7, 10 and so on. It never looks at how many characters the row already holds.

That count suits average moves and fails at both ends. Take White to move at the root, and six moves whose SAN text is five characters each: ` 1. Nbxd2 Rfxe8 2. Raxe1 Nbxd7 3. Qbxd7 Rfxd7`. Each numbered pair takes 15 characters, so the row ends at 37 + 45 = 82 columns with no break in it. The terminal then wraps the tail to its own left edge, below the depth and node fields, and the move column is lost.

The opposite case wastes space. Pairs such as ` 1. e4 e5` take nine characters, so three of them end at column 64 and the row still breaks before number 4. A fourth pair ends at column 73. A long variation therefore uses more rows than it needs, and those rows are what the user reads during a search.

The rule I want is a width rule: before a move goes in, compare the current column plus the move's text with the row width, and start a new row when the sum is too large. I set the width at 79 rather than 80, because some terminals wrap on their own as soon as the last column is filled, and the newline that follows would then leave an empty row.

The alternative closest to the present code is to keep the three-number rule and add a width test beside it. I reject it because the two rules work against each other: an overflow would push one reply onto a row of its own, and the count would break again right after it. Lowering the count to two would prevent most overflows but make every ordinary variation longer. Measuring replaces the count altogether.

`LineBuffer` is the right owner for this, since it already knows `length`. I do not need a column counter updated in `add`. It is enough to remember where the current row starts in the buffer and which column that position stands for. For the first row both are 0, so the column equals the characters written so far. That also means a field that outgrows its width, such as a score or time of seven characters, is counted as it really is. After a break the row starts behind the indentation, which stands for column 37.

The break text itself stays as it is: a newline, four tabs and five spaces. With tab stops every eight columns that is 32 + 5 = 37, the column where the moves begin on the first row. The tabs count as single characters in the buffer, so the column after a break has to come from a constant and cannot be derived from the length of the break text.

Breaking by width brings one new situation. Until now a break happened only in front of White's move, so a continued row always opened with a number. Now Black's reply can be the move that does not fit, and a row opening with a bare `Rfxd7` would be hard to place. The code already writes ` 1. ...` when Black is to move at the root, so I use the same notation for a reply that opens a row. Within a row the reply stays unnumbered. I could instead keep each pair together, but that means finding the reply's text before placing White's move, and that text can only be taken after White's move has been pushed.

In the long example, the first two pairs bring the row to column 67 and ` 3. Qbxd7` brings it to 76. The reply ` Rfxd7` would end at 82, which is more than 79, so a new row starts and reads ` 3. ... Rfxd7`, ending at column 50. In the short example, four pairs end at 73 and a fifth White move of two characters ends exactly at 79, which is still allowed. Its reply opens the next row as ` 5. ... e5`.

Black's replies now need a number, so `firstNumber` no longer suffices: it is applied only to White's moves. I replace it with an offset of one ply when Black is to move at the root, and the number becomes `(made + numberOffset) / 2 + 1`. With Black at the root, `made` values 0, 1 and 2 give 1, 2 and 2. White's move at `made` 1 has number 2 today as well, so the existing numbering holds for both sides. The SAN text is still taken before `pushMove`, as it must be, because the move has to be described in the position it is played from.

`postMode` 2 is xboard's thinking output, where a GUI reads each line as one record, so no break may appear there. The width therefore defaults to 0, meaning no wrapping, and only the `postMode == 1` branch sets it. With the width at 0, White's moves get their number and mark, Black's get a single space, and the text is the same as today.

A test should pin down the long example with its break before `3. ... Rfxd7`, the short example with four pairs on the first row, and a row that ends exactly at column 79. It should also cover Black to move at the root, where the line still opens with ` 1. ...`, and the same long variation in `postMode` 2, which must contain no newline except the final one. Expected console text that includes a break before move 4 would differ under the new rule wherever that move still fits on the first row, so any stored samples of that output still have to be checked.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "search/score.h"
 #include "shell/engine.h"
@@ -9,7 +10,16 @@
 
 namespace {
 
-// A line of text assembled piece by piece in a fixed buffer.
+// The console's rows are laid out for a terminal of 80 columns. The last one
+// stays empty: some terminals start a new row by themselves once it is filled.
+constexpr size_t CONSOLE_ROW_WIDTH = 79;
+// A continued row starts where the moves of the first row do, behind the
+// depth, node, score and time fields: four tab stops of eight and five spaces.
+constexpr char ROW_BREAK[] = "\n\t\t\t\t     ";
+constexpr size_t ROW_INDENT = 37;
+
+// A line of text assembled piece by piece in a fixed buffer. With a row width
+// set, its moves are spread over as many rows as they need.
 class LineBuffer {
   public:
     void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -20,11 +30,33 @@
         va_end(args);
         if (n > 0) length = std::min(length + static_cast<size_t>(n), sizeof text - 1);
     }
+    // No move added from now on passes column `width` (0: one row, however long).
+    void wrapAt(size_t width) { rowWidth = width; }
+    // Adds a move behind its number. A move the row has no room for opens the
+    // next row, behind `rowNumber` instead.
+    void addMove(const char* number, const char* rowNumber, const char* san) {
+        if (rowWidth != 0 && column() + std::strlen(number) + std::strlen(san) > rowWidth) {
+            startRow();
+            number = rowNumber;
+        }
+        add("%s%s", number, san);
+    }
     const char* str() const { return text; }
 
   private:
+    // Columns of the current row in use.
+    size_t column() const { return rowIndent + (length - rowStart); }
+    void startRow() {
+        add("%s", ROW_BREAK);
+        rowStart = length;
+        rowIndent = ROW_INDENT;
+    }
+
     char text[4096] = {};
     size_t length = 0;
+    size_t rowWidth = 0;
+    size_t rowStart = 0;  // where the current row's text begins in the buffer
+    size_t rowIndent = 0; // the column that text begins at
 };
 
 // A move that can be made in the position: the right piece on the board and no
@@ -45,6 +77,7 @@
     const int64_t elapsed = wallClockMs() - startTime;
     LineBuffer line;
     if (postMode == 1) {
+        line.wrapAt(CONSOLE_ROW_WIDTH);
         char depthField[32];
         std::snprintf(depthField, sizeof depthField, "%d/%d", iteration, stats.selDepth);
         line.add("%6s%14u  %6.2f  %6.2f ", depthField, stats.nodes, score / 100.0, elapsed / 1000.0);
@@ -53,11 +86,9 @@
     }
 
     const char* mark = score >= rootBeta ? "+ " : score <= rootAlpha ? "- " : ". ";
-    int firstNumber = 1;
-    if (board.side == BLACK) {
-        firstNumber = 2;
-        line.add(" 1%c ...", mark[0]);
-    }
+    // With Black to move at the root, the line begins in the middle of move 1.
+    const int numberOffset = board.side == BLACK ? 1 : 0;
+    if (numberOffset != 0) line.add(" 1%c ...", mark[0]);
 
     const PlyRecord& root = ply(0);
     int made = 0;
@@ -75,17 +106,18 @@
                             ignoredScore, m, ignoredThreat);
         }
         if (!playable(*this, m)) break;
-        if (board.side == WHITE) {
-            const int number = made / 2 + firstNumber;
-            if (postMode == 1 && number - 1 != 0 && (number - 1) % 3 == 0) line.add("\n\t\t\t\t     ");
-            line.add(" %d", number);
-            line.add("%s", made == 0 ? mark : ". ");
-        } else {
-            line.add(" ");
-        }
         char san[16];
         board.moveToSanText(m, san);
-        line.add("%s", san);
+        const int number = (made + numberOffset) / 2 + 1;
+        char numbered[32];
+        if (board.side == WHITE) {
+            std::snprintf(numbered, sizeof numbered, " %d%s", number, made == 0 ? mark : ". ");
+            line.addMove(numbered, numbered, san);
+        } else {
+            // Black's move shows its number only where it opens a row.
+            std::snprintf(numbered, sizeof numbered, " %d. ... ", number);
+            line.addMove(" ", numbered, san);
+        }
         pushMove(m);
         ++made;
         if (fromTable && isRepetition()) break;
